The screen conversion tests spell the 1.11111 pixel aspect of the reference frame in two unrelated ways. A helper assembles the float from a hexadecimal bit pattern with memcpy, while the conversion table uses a one-letter constant holding a decimal literal. A reader cannot easily tell that both are the same number, and the single letter says little in a long row of positional values. The tests should state this aspect once, as an ordinary readable constant with a descriptive name, and use it wherever the aspect is meant. All inputs, expected results and checks must stay as they are.

The test code needs one particular number in several tests: the pixel aspect 1.11111 that goes with the 720 x 486 frame. Today it arrives by two routes. The function aspect_1_11111 stores 0x3F8E38DA in a uint32_t, copies the bytes into a float with memcpy and returns the float. The conversion table has its own const float A, initialised with 1.11111f. Nothing in either place says that the other exists.

The first thing I want to settle is whether the two are really the same value, because some tests compare with EXPECT_EQ and not with a tolerance. The pattern 0x3F8E38DA has a zero sign bit, an exponent field of 127 and a fraction field of 0x0E38DA, which is 932058 in decimal. Its value is therefore 1 + 932058 / 8388608. Going the other way, 0.11111 times 8388608 is about 932058.23, and the nearest integer is 932058. So the literal 1.11111f rounds to exactly the pattern that the helper builds by hand.

That removes the only reason I can think of for the memcpy. Building a float from bits is justified when no decimal literal gives the wanted value reliably, or when the value is a special one such as a particular NaN. Here a plain six-digit literal lands on the right float under ordinary round-to-nearest conversion. The function body is four statements of type punning that yield what one literal already says, and the reader has to decode the hexadecimal to find that out.

The letter A is the other half of the problem. The ConversionCase rows are positional: mode, channel, value, width, height, aspect, two scales, flags and the expected result. In such a row most entries are bare numbers, so the one entry with a name should help the reader to find their place. A does so only for someone who already knows that the field is called a. A descriptive name in that column marks the aspect at a glance and separates it from the rows that deliberately pass 2.0f.

I will therefore define one constexpr float called ASPECT where the helper stands now, near the top of the anonymous namespace, and use it in the table and the tests alike. The upper-case spelling follows the constants in the parameter header, such as PARAM_TYPE_FLOAT. The namespace keeps the name local to this translation unit, and constexpr states that the value is fixed at compile time, which the function never expressed.

I considered keeping the helper and initialising A from it, which would at least tie the two together. That would leave the memcpy in place and keep two names for one number. A hexadecimal floating literal would also drop the memcpy, but it is no easier to read than the bit pattern. The decimal form matches how the parameter header describes the reference frame, with aspect 1.11111, so it is the form that a maintainer will search for.

The bit pattern still carries a little information: it records which single-precision value is intended. I will keep it in the comment above the constant, together with the fact that this is the reference frame's aspect and that the defaults use it. Anyone who compares against a constant elsewhere can then match either spelling, and no code has to run to produce the value.

The tests for the reference frame and for the mode 6 range each copy the helper's result into a local variable called a before passing it on. With a named constant that local has no purpose, so I will pass ASPECT directly. The geometry set-up that calls ctx.frame with the helper's result takes the constant in the same way. Once the function is gone, memcpy has no use left in this file as far as I know, so the cstring include goes with it. The shared test header includes cstring for its own needs, so it does not depend on this one.

Some rows must not be touched. The entries with an aspect of 2.0f are there to make the effect of the aspect visible in the expected result: in mode 6, channel 1, pixel 486 with unit scales gives 1.35, which is 486 / 720 times 2. Replacing those with the shared constant would change what is tested. The same goes for the rows in which the aspect has no influence on the result. They keep receiving 1.11111, only under the new name.

Two examples show that the results stay put. In the mode 6 range test, the present code computes g as 486 / 720 times the helper's float, about 0.75, and expects -g at pixel 0 and g at pixel 486. With ASPECT the multiplication has the same operand, so g is the same float and both expectations hold as before. In the table, mode 2 with channel 0 and value 400 on a 720-wide frame expects 40. It receives the same aspect as before, and its expected number is not altered.

The case that deserves the most care is the exact comparison in the reference frame test, where pixel 243 on channel 1 must give exactly 0.0f and the inverse must give exactly 243.0f. An aspect that differed by one unit in the last place would probably still pass there, because the distance from the centre is zero. I do not want to rely on that, though, and the arithmetic on the fraction field shows that I need not.

I see no need for a new test. The constant is an input to existing checks and not behaviour of its own, and a check that 1.11111f has a given bit pattern would test the compiler and not the conversions. What matters is that the existing table rows and tests keep their count, their order and their expected values. The generated case names depend on mode, channel and index, so keeping the order also keeps those names stable for anyone who filters on them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "language/tests/param_testutil.h"
@@ -14,13 +13,9 @@
 
 namespace {
 
-// 1.11111 as the single-precision constant the defaults use.
-float aspect_1_11111() {
-  uint32_t bits = 0x3F8E38DA;
-  float f;
-  memcpy(&f, &bits, sizeof f);
-  return f;
-}
+// The pixel aspect of the 720 x 486 reference frame, which the defaults use;
+// in single precision its bits are 0x3F8E38DA.
+constexpr float ASPECT = 1.11111f;
 
 // A stack Param of the given screen mode (no owned memory).
 Param screen_param(int mode, int type = PARAM_TYPE_FLOAT) {
@@ -52,49 +47,47 @@
                   c.to_param);
 }
 
-const float A = 1.11111f;
-
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScreenToParam,
     ::testing::Values(
         // mode 0: the value itself
-        ConversionCase{0, 0, 123.5f, 720, 486, A, 0.5f, 0.5f, 1, 123.5f},
+        ConversionCase{0, 0, 123.5f, 720, 486, ASPECT, 0.5f, 0.5f, 1, 123.5f},
         // mode 1: scaled only with flags bit 0
-        ConversionCase{1, 0, 100, 720, 486, A, 0.5f, 0.25f, 0, 100},
-        ConversionCase{1, 0, 100, 720, 486, A, 0.5f, 0.25f, 1, 50},
-        ConversionCase{1, 1, 100, 720, 486, A, 0.5f, 0.25f, 1, 25},
+        ConversionCase{1, 0, 100, 720, 486, ASPECT, 0.5f, 0.25f, 0, 100},
+        ConversionCase{1, 0, 100, 720, 486, ASPECT, 0.5f, 0.25f, 1, 50},
+        ConversionCase{1, 1, 100, 720, 486, ASPECT, 0.5f, 0.25f, 1, 25},
         // an axis scale at or below 0.0001 counts as 1.0
-        ConversionCase{1, 0, 100, 720, 486, A, 0.0001f, 0.5f, 1, 100},
-        ConversionCase{1, 1, 100, 720, 486, A, 0.5f, 0.0f, 1, 100},
+        ConversionCase{1, 0, 100, 720, 486, ASPECT, 0.0001f, 0.5f, 1, 100},
+        ConversionCase{1, 1, 100, 720, 486, ASPECT, 0.5f, 0.0f, 1, 100},
         // mode 2: from the frame centre
-        ConversionCase{2, 0, 400, 720, 486, A, 1, 1, 0, 40},
-        ConversionCase{2, 1, 200, 720, 486, A, 1, 1, 0, -43},
-        ConversionCase{2, 0, 400, 720, 486, A, 0.5f, 1, 1, -160},
-        ConversionCase{2, 1, 400, 720, 486, A, 1, 0.00001f, 1, 157},
+        ConversionCase{2, 0, 400, 720, 486, ASPECT, 1, 1, 0, 40},
+        ConversionCase{2, 1, 200, 720, 486, ASPECT, 1, 1, 0, -43},
+        ConversionCase{2, 0, 400, 720, 486, ASPECT, 0.5f, 1, 1, -160},
+        ConversionCase{2, 1, 400, 720, 486, ASPECT, 1, 0.00001f, 1, 157},
         // mode 3: the positive axis scale, flags or not
-        ConversionCase{3, 0, 100, 720, 486, A, 0.5f, 0.25f, 0, 50},
-        ConversionCase{3, 1, 100, 720, 486, A, 0.5f, 0.25f, 0, 25},
-        ConversionCase{3, 1, 100, 720, 486, A, 0.5f, -2.0f, 0, 100},
+        ConversionCase{3, 0, 100, 720, 486, ASPECT, 0.5f, 0.25f, 0, 50},
+        ConversionCase{3, 1, 100, 720, 486, ASPECT, 0.5f, 0.25f, 0, 25},
+        ConversionCase{3, 1, 100, 720, 486, ASPECT, 0.5f, -2.0f, 0, 100},
         // mode 4: normalised to the frame width
-        ConversionCase{4, 0, 360, 720, 486, A, 1, 1, 1, 0},
-        ConversionCase{4, 0, 720, 720, 486, A, 1, 1, 1, 1},
-        ConversionCase{4, 0, 0, 720, 486, A, 1, 1, 1, -1},
-        ConversionCase{4, 1, 243, 720, 486, A, 1, 1, 1, 0},
+        ConversionCase{4, 0, 360, 720, 486, ASPECT, 1, 1, 1, 0},
+        ConversionCase{4, 0, 720, 720, 486, ASPECT, 1, 1, 1, 1},
+        ConversionCase{4, 0, 0, 720, 486, ASPECT, 1, 1, 1, -1},
+        ConversionCase{4, 1, 243, 720, 486, ASPECT, 1, 1, 1, 0},
         ConversionCase{4, 1, 486, 720, 486, 2.0f, 1, 1, 1, 243.0f * (2.0f / 720.0f) * 2.0f},
         // mode 5: a size; y times sy' a / sx'
-        ConversionCase{5, 0, 90, 720, 486, A, 1, 1, 1, 0.5f},
+        ConversionCase{5, 0, 90, 720, 486, ASPECT, 1, 1, 1, 0.5f},
         ConversionCase{5, 1, 90, 720, 486, 2.0f, 1, 1, 1, 1.0f},
         ConversionCase{5, 1, 90, 720, 486, 2.0f, 0.5f, 0.25f, 1, 0.5f},
         ConversionCase{5, 1, 90, 720, 486, 2.0f, 0.00001f, 0.25f, 1, 0.25f},
         // mode 6: x -1..1 across, y -g..g with g = (h sy) / (w sx) a
-        ConversionCase{6, 0, 0, 720, 486, A, 1, 1, 1, -1},
-        ConversionCase{6, 0, 720, 720, 486, A, 1, 1, 1, 1},
+        ConversionCase{6, 0, 0, 720, 486, ASPECT, 1, 1, 1, -1},
+        ConversionCase{6, 0, 720, 720, 486, ASPECT, 1, 1, 1, 1},
         ConversionCase{6, 1, 0, 720, 486, 2.0f, 1, 1, 1, -1.35f},
         ConversionCase{6, 1, 486, 720, 486, 2.0f, 1, 1, 1, 1.35f},
         ConversionCase{6, 1, 486, 720, 486, 2.0f, 0.5f, 1, 1, 2.7f},
         // mode 7: distance from the centre
-        ConversionCase{7, 0, 360, 720, 486, A, 1, 1, 1, 1},
-        ConversionCase{7, 0, 180, 720, 486, A, 1, 1, 1, 0.5f},
+        ConversionCase{7, 0, 360, 720, 486, ASPECT, 1, 1, 1, 1},
+        ConversionCase{7, 0, 180, 720, 486, ASPECT, 1, 1, 1, 0.5f},
         ConversionCase{7, 1, 243, 720, 486, 2.0f, 1, 1, 1, 1.35f}),
     [](const ::testing::TestParamInfo<ConversionCase> &info) {
       return "Mode" + std::to_string(info.param.mode) + (info.param.channel == 1 ? "Y" : "X") +
@@ -103,20 +96,18 @@
 
 TEST(ScreenConversion, NormalizeCentreAndEdgesMatchTheReferenceFrame) {
   Param p = screen_param(4);
-  float a = aspect_1_11111();
-  EXPECT_EQ(screen_to_param_value(&p, 0, 360, 720, 486, a, 1, 1, 1), 0.0f);
-  EXPECT_EQ(screen_to_param_value(&p, 0, 720, 720, 486, a, 1, 1, 1), 1.0f);
-  EXPECT_EQ(screen_to_param_value(&p, 1, 243, 720, 486, a, 1, 1, 1), 0.0f);
-  EXPECT_EQ(param_value_to_screen(&p, 0, 0, 720, 486, a, 1, 1, 1), 360.0f);
-  EXPECT_EQ(param_value_to_screen(&p, 1, 0, 720, 486, a, 1, 1, 1), 243.0f);
+  EXPECT_EQ(screen_to_param_value(&p, 0, 360, 720, 486, ASPECT, 1, 1, 1), 0.0f);
+  EXPECT_EQ(screen_to_param_value(&p, 0, 720, 720, 486, ASPECT, 1, 1, 1), 1.0f);
+  EXPECT_EQ(screen_to_param_value(&p, 1, 243, 720, 486, ASPECT, 1, 1, 1), 0.0f);
+  EXPECT_EQ(param_value_to_screen(&p, 0, 0, 720, 486, ASPECT, 1, 1, 1), 360.0f);
+  EXPECT_EQ(param_value_to_screen(&p, 1, 0, 720, 486, ASPECT, 1, 1, 1), 243.0f);
 }
 
 TEST(ScreenConversion, Mode6YRangeIsHeightOverWidthTimesAspect) {
   Param p = screen_param(6);
-  float a = aspect_1_11111();
-  float g = 486.0f * 1.0f / (720.0f * 1.0f) * a;
-  EXPECT_FLOAT_EQ(screen_to_param_value(&p, 1, 0, 720, 486, a, 1, 1, 1), -g);
-  EXPECT_FLOAT_EQ(screen_to_param_value(&p, 1, 486, 720, 486, a, 1, 1, 1), g);
+  float g = 486.0f * 1.0f / (720.0f * 1.0f) * ASPECT;
+  EXPECT_FLOAT_EQ(screen_to_param_value(&p, 1, 0, 720, 486, ASPECT, 1, 1, 1), -g);
+  EXPECT_FLOAT_EQ(screen_to_param_value(&p, 1, 486, 720, 486, ASPECT, 1, 1, 1), g);
 }
 
 TEST(ScreenConversion, Mode1HalvesWithScaleHalfAndDoublesBack) {
@@ -173,7 +164,7 @@
 TEST(ScreenXform, ScreenToParamClampsRoundsAndToggles) {
   ScopedParamContext ctx;
   ctx.context.globals_p = 1;
-  ctx.frame(720, 486, aspect_1_11111());
+  ctx.frame(720, 486, ASPECT);
   struct Case {
     int type, mode;
     float min, max, x, expected;
